The outage cases of the server restart test are too thin. Only the work orders tab is checked for being told once that the server is down, and only over one loss. The check that nothing is said after the server returns fails without showing the warning that broke it. Please cover the defects book as well, a second loss in the same run, and a work tab that read nothing while the server was down. The order journal and the acts, opened during an outage, should each recover by both Alt+R and the next key. The program itself must not change.

The present serverLeftDownIsToldOnce opens the panel with code "3", reads it anew, halts the server once, presses Alt+R and expects exactly one text, that of notAnswering(). It then resumes the server, presses Alt+R again and expects the rows from before. That is a sound check, but it covers one window and one loss, while the comment at the top of the file promises the behaviour for a server left down in general.

The last check of that function has a defect of its own. It calls takeErrorDialogWarnings() twice: once in the condition of QVERIFY2 and once in its description. That helper returns the warnings of the visible error dialogs, but it also closes and frees the dialogs. The condition's call therefore uses up what the description's call is meant to print.

Suppose one error dialog with a warning W is on the screen after the server returns, and no message box has appeared. Under the present lines the condition sees a list holding W and fails. The description then finds no dialogs and answerer.texts empty, so the failure is reported with an empty text. The developer learns that something was said but not what, and in a test about wording that is the one thing worth knowing.

The remedy is to take what is told once and keep it in a variable. Several tests already add takeErrorDialogWarnings() to answerer.texts and then clear answerer.texts in a separate statement, and forgetting that statement would make an old message count again. I put both steps into one small function, takeTold, which returns everything told since the last taking. With W on the screen, the new check fails with "loss 1: " followed by W.

I keep takeTold as a free function that receives the DialogAnswerer, next to the other helpers in the unnamed namespace. A class that owns the answerer would also work, but each test already creates its own answerer at the moment it wants to start listening, and wrapping that would change more lines for no gain. Adding a member to DialogAnswerer is ruled out, because that header serves other tests and this change belongs to one file.

For the second loss I run the sequence of halt, Alt+R, resume and Alt+R twice in a loop. A single loss cannot distinguish a program that reports each outage from one that reports only the first outage of its run. In the second case a user would meet silence in place of stored rows. I expect the program to pass, since after the first recovery the window reads normally again and nothing separates the second loss from the first. That expectation is still an inference until the test runs.

For the defects book I make the function data-driven, with one row for "3" and one for "actDefects". The prefix "act" decides between menuWindow and dock, which is how lostServerKeepsTheRecordShown already tells the two kinds apart. That test also expects a single notAnswering() from Alt+R in the defects book, so the new row rests on behaviour the file already relies on. I do not list every reference book, because how many messages each one gives with the server down would be a guess.

The loop needs messages that say which round failed, since a plain QCOMPARE in a loop reports the same line for both. Each check therefore carries the prefix "loss 1: " or "loss 2: ", followed by the server error, the texts told or the rows shown. The checks are as strict as before: told must equal the one-element list, the rows must equal those read before the outage, and the final list must be empty.

The other gap is a window that does not notice the outage. All the windows probably share the main database connection, so a loss met in one tab leaves its mark on the others. The new case opens the regular works, code "6", and the work orders, code "3", and lets only the work orders press Alt+R while the server is down. Once the server is back, the regular works are read first, so that they cannot profit from a recovery made by the other tab's reading.

Work tabs can lie over one another, and typingPlace looks for a visible line edit. If a tab is hidden, it falls back to the window itself, and the key might then do nothing, leaving the old rows to pass as freshly read ones. I therefore bring each tab into view with FormDriving::bringIntoView before reading it, both for the baseline and after the server returns. The work orders are the last tab read before the halt, so they are the one in front when the loss is met.

After each of the two readings I compare the rows and then take what was told, expecting an empty list. Taking it separately shows which tab spoke if one does. Reading the work orders last also confirms that the tab which met the loss is full again, even though another tab was the first to read from the returned server.

windowOpenedWithTheServerDown has two ways of recovery, "Alt+R" and "key", and three panel codes, yet only the work orders have both ways. The journal "7" has only the key, and the acts "4" have only Alt+R. The comment above the test says that either way fills each of them, so I add the two missing rows. The row for code "4" with way "key" presses End in the first usable field and then compares every drop-down of dropListsOf with the stored count, exactly as the key row for the journal does now.

In that test, in the price index test and in lostServerKeepsTheRecordShown I also use takeTold. In the first, the texts told while the window opened with the server down are discarded in one call before the key is pressed, and the final check still demands silence. In the price index test the separate clearing between the failed and the successful "Ok" disappears, because the check for notAnswering() has already emptied the list. The expected values, such as "8,1000" in the field and "8.1000000" in the table, stay as they are.

The cost is run time: the outage test now stops and starts the server four times over its two rows where it did so once, and one new case and two new rows each add another outage. Every halt is followed by a resume in the same function, and if a check fails in between, OWN_PG_SERVER_UP starts the server again before the next test. Finally, the comment at the top of the file should say that the server is reported once at each loss, and that a window which read nothing meanwhile recovers too, since that is what the cases now establish.

@@ -3,8 +3,9 @@
 // start-up road. After a restart every window that reads (the reference books, the work
 // panels, their lists, combos and pickers) reads what is stored again, at the user's next
 // key, without a word: the order list of the month, its houses and reasons are full again,
-// the regular works issue their orders. A server left down is told in words, once, and
-// no list is passed off as stored rows; once the server is back the lists are full again.
+// the regular works issue their orders. A server left down is told in words, once at each
+// loss, and no list is passed off as stored rows; once the server is back the lists are
+// full again, also in a window that read nothing meanwhile.
 // A window opened while the server was down fills its drop-downs once the server is back,
 // at Alt+R or at the user's next key. Input typed into a book or an order once the server
 // is back, over the record the form kept, is asked about as with the list read. A SQLite
@@ -176,6 +177,15 @@
     settled(window);
 }
 
+// Everything told since the last taking, handed over once: the warnings of the
+// database-error dialogs (which are closed), then the texts of the message boxes.
+QStringList takeTold(DialogAnswerer &answerer)
+{
+    const QStringList told = takeErrorDialogWarnings() + answerer.texts;
+    answerer.texts.clear();
+    return told;
+}
+
 } // namespace
 
 class TestServerRestart : public QObject
@@ -304,25 +314,70 @@
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT order_key FROM ZV_Orders")).size(), ordersBefore + 12);
     }
 
-    // The server left down: the window's reading anew is told once, in words (the
-    // driver's text only behind "Подробнее"); back again, the next Alt+R fills the lists.
+    void serverLeftDownIsToldOnce_data()
+    {
+        QTest::addColumn<QString>("entry");  // a menu entry, or the code of a work tab
+        QTest::newRow("«Наряд-заказы»") << "3";
+        QTest::newRow("«Дефекты»") << "actDefects";
+    }
+
+    // The server left down, and lost once more after it came back: at each loss the
+    // window's reading anew is told once, in words (the driver's text only behind
+    // "Подробнее"); back again, the next Alt+R fills the lists without a word.
     void serverLeftDownIsToldOnce()
     {
+        QFETCH(QString, entry);
+        QWidget *opened = entry.startsWith(QLatin1String("act")) ? menuWindow(entry) : dock(entry);
+        QVERIFY(opened);
+        readAnew(opened);
+        const QStringList shown = shownRows(opened);
+        DialogAnswerer answerer({}, DialogAnswerer::LeaveErrorDialogs);
+        for (int loss = 1; loss <= 2; ++loss) {
+            const QString at = QStringLiteral("loss %1: ").arg(loss);
+            QString error;
+            QVERIFY2(server.halt(&error), qPrintable(at + error));
+            readAnew(opened);
+            QStringList told = takeTold(answerer);
+            QVERIFY2(told == QStringList{notAnswering()}, qPrintable(at + told.join(QLatin1Char('|'))));
+
+            QVERIFY2(server.resume(&error), qPrintable(at + error));
+            readAnew(opened);
+            const QStringList again = shownRows(opened);
+            QVERIFY2(again == shown, qPrintable(at + again.join(QLatin1Char('\n'))));
+            told = takeTold(answerer);
+            QVERIFY2(told.isEmpty(), qPrintable(at + told.join(QLatin1Char('|'))));
+        }
+    }
+
+    // Two work tabs open, the loss met in the work orders alone: the server back, the
+    // regular works, which read nothing while it was down, read themselves anew without a
+    // word, and so do the work orders after them.
+    void tabThatMissedTheLossReadsOnceBack()
+    {
+        QWidget *regular = dock(QStringLiteral("6"));
         QWidget *orders = dock(QStringLiteral("3"));
-        QVERIFY(orders);
-        readAnew(orders);
-        const QStringList shown = shownRows(orders);
+        QVERIFY(regular && orders);
+        // The tab turned to, so that Alt+R is typed into a field of it, and what it shows.
+        const auto readInView = [](QWidget *tab) {
+            FormDriving::bringIntoView(tab);
+            settled(tab);
+            readAnew(tab);
+            return shownRows(tab);
+        };
+        const QStringList regularShown = readInView(regular);
+        const QStringList ordersShown = readInView(orders);
+
         DialogAnswerer answerer({}, DialogAnswerer::LeaveErrorDialogs);
         QString error;
         QVERIFY2(server.halt(&error), qPrintable(error));
         readAnew(orders);
-        const QStringList told = takeErrorDialogWarnings() + answerer.texts;
-        QCOMPARE(told, QStringList{notAnswering()});
-        answerer.texts.clear();
+        QCOMPARE(takeTold(answerer), QStringList{notAnswering()});
+
         QVERIFY2(server.resume(&error), qPrintable(error));
-        readAnew(orders);
-        QCOMPARE(shownRows(orders), shown);
-        QVERIFY2((takeErrorDialogWarnings() + answerer.texts).isEmpty(), qPrintable((takeErrorDialogWarnings() + answerer.texts).join(QLatin1Char('|'))));
+        QCOMPARE(readInView(regular), regularShown);
+        QCOMPARE(takeTold(answerer), QStringList());
+        QCOMPARE(readInView(orders), ordersShown);
+        QCOMPARE(takeTold(answerer), QStringList());
     }
 
     // A price index saved with the server down is told once, in words, without the
@@ -345,13 +400,12 @@
         QVERIFY2(server.halt(&error), qPrintable(error));
         QTest::mouseClick(ok, Qt::LeftButton);
         settled(book);
-        QCOMPARE(takeErrorDialogWarnings() + answerer.texts, QStringList{notAnswering()});
+        QCOMPARE(takeTold(answerer), QStringList{notAnswering()});
         QCOMPARE(value->text(), QStringLiteral("8,1000"));
-        answerer.texts.clear();
         QVERIFY2(server.resume(&error), qPrintable(error));
         QTest::mouseClick(ok, Qt::LeftButton);
         settled(book);
-        QCOMPARE(takeErrorDialogWarnings() + answerer.texts, QStringList());
+        QCOMPARE(takeTold(answerer), QStringList());
         QCOMPARE(TestDb::rows(stored), QStringList{"8.1000000"});
         book->close();
     }
@@ -362,8 +416,10 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("work orders, Alt+R") << "3" << "Alt+R";
         QTest::newRow("work orders, the next key") << "3" << "key";
+        QTest::newRow("order journal, Alt+R") << "7" << "Alt+R";
         QTest::newRow("order journal, the next key") << "7" << "key";
         QTest::newRow("acts, Alt+R") << "4" << "Alt+R";
+        QTest::newRow("acts, the next key") << "4" << "key";
     }
 
     // The work orders (with «Состав»), the order journal and the acts opened while the
@@ -380,8 +436,8 @@
         QVERIFY(opened);
         QVERIFY(dropListRows(code, opened, false).first().endsWith(QLatin1String(": 0")));
         QVERIFY2(server.resume(&error), qPrintable(error));
-        takeErrorDialogWarnings();
-        answerer.texts.clear();
+        // What was told while the window opened is not what this test looks at.
+        takeTold(answerer);
         if (way == QLatin1String("Alt+R")) {
             readAnew(opened);
         } else {
@@ -391,7 +447,7 @@
             settled(opened);
         }
         QCOMPARE(dropListRows(code, opened, false), dropListRows(code, opened, true));
-        QCOMPARE(takeErrorDialogWarnings() + answerer.texts, QStringList());
+        QCOMPARE(takeTold(answerer), QStringList());
     }
 
     // Every window that reads, opened after a restart of the server as a new user opens
@@ -505,7 +561,7 @@
             QString error;
             QVERIFY2(server.halt(&error), qPrintable(error));
             altR();
-            QCOMPARE(takeErrorDialogWarnings() + answerer.texts, QStringList{notAnswering()});
+            QCOMPARE(takeTold(answerer), QStringList{notAnswering()});
             QVERIFY2(server.resume(&error), qPrintable(error));
         }
         QCOMPARE(edit->text(), shown);
